MoveUp and MoveDown each check only one end of the list. With five items and item 4 selected, MoveUp(-3) returns 1 but leaves the selection at 7, outside the list, with a scroll target to match. A count of either sign should always land on an item, wrapping or stopping at whichever end it passes, with 0 returned for a stop. StepUp and StepDown, heading back from an index outside the list, should land on an item too. Moves that stay within today's rules must keep their selection, scroll, target and return value.

The four moves are four separate copies of one rule. Each decides whether the move runs off the list, either wraps or stops if it does, and, except where a step stops, changes the selection, sets scroll_target and calls Layout. The copies differ in sign and in which end they test, and that second difference is where the trouble lies.

MoveUp subtracts k from selection and asks only whether the result is still at least 0. MoveDown adds k and asks only whether the result is at most n - 1. For a positive count and a selection inside the list, one test is enough, because the other end cannot be passed. For a negative count, MoveUp travels toward the last item and MoveDown toward the first, and the end they actually reach is the one that they do not test.

Take five items with a row_height of 40, no wrap, and item 4 selected at rest, so that scroll and scroll_target are both 20. MoveUp(-3) computes 4 + 3 = 7, finds that 7 is not negative, and stores it. TargetFor(7) gives (5 - 7 - 0.5) x 40, which is -100, so the list starts to scroll past its own end. The function returns 1, which tells the caller that the move succeeded, while GetSelectedItem has no item to give for index 7.

With wrap on, the same call also stores 7. The picture would travel three rows in the right direction, but the selection is never reduced modulo the item count, so the index that the owner reads is useless. The mirrored case, MoveDown(-2) from item 1, stores -1 in the same way.

I could add the missing test to MoveUp and MoveDown separately. That would give each of them two wrap branches and two stop branches, on top of the ones in StepUp and StepDown, and the signs would have to agree across all of them. The rule is really one rule over a signed number of rows, so I prefer to write it once and let the four members choose the sign.

The shared function is MoveSelection, which takes the menu and a signed count where positive means toward the last item. It computes the wanted index and checks both ends. Past an end with wrap, it shifts scroll by one list height and reduces the index with PositiveMod. Past an end without wrap, it clamps to that end and prepares to return 0. Everything then goes through a single assignment of selection and scroll_target and a single call to Layout.

It can be a file-local function rather than a new member, because everything it touches is public in TitleMenuBase: selection, scroll, scroll_target, wrap, TargetFor and Layout. The class declaration therefore stays as it is. Layout is virtual and is called through the reference, so TitleMenuStr, which overrides Layout, still gets its own version when a move is made on it.

The steps need two extra rules that the larger moves do not have. They refuse while the scroll lags too far in the same direction, and at an end without wrap they return 0 without calling Layout. I keep both in StepSelection, ahead of the call to MoveSelection. The lag test is currently written twice with mirrored comparisons. Flipping the sign of the distance for a downward step lets one comparison serve both, and the threshold remains a strict one: with a scroll_max_step of 5, a lag of exactly 50 pixels is still accepted.

The end test in StepSelection looks only at the end that the step heads for. If it also refused any result outside the list, a selection of 7 in a list of five could never be stepped back. With the one-sided test, StepUp from 7 reaches MoveSelection, which clamps the wanted index 6 to 4 and returns 0. Today the same step stores 6 and returns 1. A StepDown from 7 without wrap is still refused and leaves the index alone, as it does now.

The wrap shift depends on a link between two distant places. The existing comment in StepUp says that Layout takes the scroll modulo the full height, which is why moving scroll by that height is invisible. Yet the moves compute the height as an integer product converted to float, while Layout multiplies two floats. For any realistic menu the two values are equal, but nothing ties them together. A small ListHeight function, used by the shift, by the modulo and by the window position of the fixed layout, makes the dependence explicit.

For ordinary input the results must be identical, and they are. With five rows of 40 and wrap on, StepUp from item 0 at rest turns scroll from 180 into -20 and sets the target to 20, as before. MoveUp(2) from item 1 turns 140 into -60 with a target of 20 and selects item 4. The special expressions for the first and last targets, n - 0.5 rows and half a row, are exactly what TargetFor gives for index 0 and index n - 1, so replacing them with the general call loses nothing.

For the failing input, the unwrapped MoveUp(-3) from item 4 now wants 7, passes the last item, stops at 4 with a target of 20, and returns 0. With wrap, scroll goes from 20 to 220, the selection becomes 7 mod 5, which is 2, and the target is 100. The remaining distance is 120 pixels downward, which is precisely the three rows that were asked for.

A few details are deliberately left alone. A count of 0 on a valid selection still performs Layout and returns 1. A wrapping move longer than the whole list still shifts scroll by one list height only, so the picture may travel fewer rows than the count, though the final item is right. An empty list still returns 0 from every move before anything is written.

A test should pin the negative counts in both directions, with and without wrap, checking selection, scroll, scroll_target and the return value together, since a correct index with a wrong scroll would send the picture the long way round. It should also repeat the ordinary wrap from each end, the stop that returns 0, and a step refused just above the lag limit but accepted exactly on it. One case stepping back from an index set beyond the list through SetSelection would cover the remaining difference.

@@ -29,6 +29,54 @@
   if (size > max_step) step = std::copysign(max_step, d);
   else if (size < min_step) step = std::copysign(min_step, d);
   return value + step;
+}
+
+// The height of the whole list in pixels. Layout takes the scroll modulo this height, so moving the
+// scroll by exactly this much changes nothing on screen.
+float ListHeight(const TitleMenuBase& menu) {
+  return static_cast<float>(menu.item_count) * static_cast<float>(menu.row_height);
+}
+
+// Moves the selection by `rows`, positive toward the last item, and aims the scroll at it. Both ends
+// are checked whatever the sign, so the selection always lands on an item. Past an end a wrapping
+// menu goes on from the other one; any other menu stops there and the result is 0.
+int MoveSelection(TitleMenuBase& menu, int rows) {
+  const int n = menu.item_count;
+  if (n <= 0) return 0;
+  int wanted = menu.selection + rows;
+  const bool past_first = wanted < 0;
+  const bool past_last = wanted > n - 1;
+  int moved = 1;
+  if (past_first || past_last) {
+    if (menu.wrap) {
+      // The shift keeps the scroll going the same way across the seam. With 5 rows of 40, going up
+      // 2 from item 1 leads to item 4: the scroll 140 becomes -60 and the target is 20, two rows of
+      // travel. Going down 1 from item 4 turns 20 into 220, one row from the target 180.
+      menu.scroll += past_first ? -ListHeight(menu) : ListHeight(menu);
+      wanted = PositiveMod(wanted, n);
+    } else {
+      wanted = past_first ? 0 : n - 1;
+      moved = 0;
+    }
+  }
+  menu.selection = wanted;
+  menu.scroll_target = menu.TargetFor(wanted);
+  menu.Layout();
+  return moved;
+}
+
+// One step of a single row, `rows` being -1 or 1.
+int StepSelection(TitleMenuBase& menu, int rows) {
+  // Refuses a step while the scroll is still far behind in the same direction, more than 50 pixels
+  // with a maximum step of 5, so repeated input cannot outrun the picture. Going up raises the
+  // scroll, going down lowers it.
+  const float distance = menu.scroll_target - menu.scroll;
+  const float lag = rows < 0 ? distance : -distance;
+  if (0.2f * lag > 2.0f * menu.scroll_max_step) return 0;
+  // Only the end ahead counts, so an index outside the list can still step back into it.
+  const bool at_end = rows < 0 ? menu.selection <= 0 : menu.selection >= menu.item_count - 1;
+  if (at_end && !menu.wrap) return 0;
+  return MoveSelection(menu, rows);
 }
 
 }  // namespace
@@ -154,93 +202,21 @@
 // ---- moves ----
 
 int TitleMenuBase::StepUp() {
-  // Refuses a step while the scroll is still far behind in the same direction, more than 50 pixels
-  // with a maximum step of 5, so repeated input cannot outrun the picture.
-  if (0.2f * (scroll_target - scroll) > 2.0f * scroll_max_step) return 0;
-  const int n = item_count;
-  if (n <= 0) return 0;
-  if (selection > 0) {
-    --selection;
-    scroll_target = TargetFor(selection);
-  } else if (wrap) {
-    selection = n - 1;
-    // Layout takes the scroll modulo the full height, so moving it by that height changes nothing
-    // on screen but makes the way short. With 5 rows of 40, going up from item 0 turns 180 into
-    // -20, and the target 20 is one row away.
-    scroll -= static_cast<float>(n * row_height);
-    scroll_target = 0.5f * static_cast<float>(row_height);
-  } else {
-    return 0;
-  }
-  Layout();
-  return 1;
+  return StepSelection(*this, -1);
 }
 
 int TitleMenuBase::StepDown() {
-  if (0.2f * (scroll_target - scroll) < -2.0f * scroll_max_step) return 0;
-  const int n = item_count;
-  if (n <= 0) return 0;
-  if (selection < n - 1) {
-    ++selection;
-    scroll_target = TargetFor(selection);
-  } else if (wrap) {
-    selection = 0;
-    // The mirror of StepUp: from item 4 the scroll 20 becomes 220, one row from the target 180.
-    scroll += static_cast<float>(n * row_height);
-    scroll_target = (static_cast<float>(n) - 0.5f) * static_cast<float>(row_height);
-  } else {
-    return 0;
-  }
-  Layout();
-  return 1;
-}
-
-// Moves k rows at once, without StepUp's test for a lagging scroll. Without wrap it stops at the
-// first item and returns 0, though selection and target have been updated.
+  return StepSelection(*this, 1);
+}
+
+// Moves k rows at once, without StepUp's test for a lagging scroll; a negative k goes down. Without
+// wrap it stops at the end it passes and returns 0, though selection and target have been updated.
 int TitleMenuBase::MoveUp(int k) {
-  const int n = item_count;
-  if (n <= 0) return 0;
-  selection -= k;
-  if (selection >= 0) {
-    scroll_target = TargetFor(selection);
-    Layout();
-    return 1;
-  }
-  if (!wrap) {
-    selection = 0;
-    scroll_target = (static_cast<float>(n) - 0.5f) * static_cast<float>(row_height);
-    Layout();
-    return 0;
-  }
-  selection = PositiveMod(selection, n);
-  // With 5 rows of 40, selection 1 and k = 2 lead to item 4: the scroll 140 becomes -60 and the
-  // target is 20, two rows of travel.
-  scroll -= static_cast<float>(n * row_height);
-  scroll_target = TargetFor(selection);
-  Layout();
-  return 1;
+  return MoveSelection(*this, -k);
 }
 
 int TitleMenuBase::MoveDown(int k) {
-  const int n = item_count;
-  if (n <= 0) return 0;
-  selection += k;
-  if (selection <= n - 1) {
-    scroll_target = TargetFor(selection);
-    Layout();
-    return 1;
-  }
-  if (!wrap) {
-    selection = n - 1;
-    scroll_target = 0.5f * static_cast<float>(row_height);
-    Layout();
-    return 0;
-  }
-  selection = PositiveMod(selection, n);
-  scroll += static_cast<float>(n * row_height);
-  scroll_target = TargetFor(selection);
-  Layout();
-  return 1;
+  return MoveSelection(*this, k);
 }
 
 // ---- showing ----
@@ -370,14 +346,15 @@
   if (fixed) {
     // For selection i at rest this comes to y + 22 - (i + 0.5) x h, so the window follows the
     // selected row.
-    window.SetPosition(0.0f, y + 22.0f - static_cast<float>(item_count) * h + scroll);
+    window.SetPosition(0.0f, y + 22.0f - ListHeight(*this) + scroll);
     for (int i = 0; i < n; ++i) {
       if (items[i] != nullptr) items[i]->SetPosition(xm, y - static_cast<float>(i) * h);
     }
     return 1;
   }
   window.SetPosition(0.0f, y + 22.0f);
-  const float total = static_cast<float>(item_count) * h;
+  // The same height by which a wrapping move shifts the scroll.
+  const float total = ListHeight(*this);
   // No items or no row height: fmod by zero would give no usable number.
   if (total == 0.0f) return 1;
   const float band_top = y + upper_extent, band_bottom = y - lower_extent;
